The passthrough tests prove too little when a road goes wrong. The run without the walk passes even if the awaited window never opens or another dialog takes its turn, so the baseline for the walk can be worthless. When the project file does change, the message lists fields without saying which record they belong to, and a new file shows up only as a different count. I want both runs to fail at once when a road misses its window, and failures to name the unexpected window, the changed record and any new file. The cases and the expected results stay as they are.

These tests take a road to a window twice. The first run goes without the walk and sets the baseline, and the second run walks the window. The modal windows on the way are answered by functions queued in `steps`. Most of them cast the modal window to the type they hope for and return silently when the cast fails, for example `if (!p) return;` for `frmPosition`. Nothing records that the cast failed.

On the walked run this gap is mostly covered, because `walked.size()` has to be 1. On the run without the walk, the matching check is `QCOMPARE(walked.size(), 0)`, and it can hardly fail: `Walk` returns at once when `walking` is false. A road that never reaches its window satisfies it just as well as a correct road does.

Take the town road as an example. Suppose that some other dialog opens where `frmSelectPoints` is expected. Today the first step sees a failed cast and returns, and that step is used up. `walked` is empty, the project and the towns file are unchanged, and the baseline run passes. The settings snapshot taken afterwards then describes a road on which the town form was perhaps never saved.

The edge tests have the same weakness in a worse place. Their first road produces `savedAlone`, the bytes against which the walk is judged, and no check at all stands between that road and the reading of the file. `BackToTheWindow` and its neighbours probably use `QVERIFY` and `QCOMPARE` themselves, but a failure there only leaves the helper, so the test goes on with whatever state it has.

I therefore put the expectation into the queue itself. `Await<Window>` queues a step for one window type. When that type opens, the step runs the given action. When anything else opens, it adds a line such as "X in place of frmSelectPoints" to `strayed` and rejects the modal window if it is a dialog. Rejecting matters because a modal window left open could hold up the event loop that the test waits in.

A stray window is one failure and a window that never opens is the other, and the second leaves its step in the queue. `TakeRoad` checks both: `strayed` must be empty, and so must `steps`. It also keeps the existing checks on `walked` and `missed`, and it clears `walked`, `missed` and `strayed` first, so that each run is judged on its own. It stops early when `QTest::currentTestFailed()` is already true, so a failed helper is reported as the first cause.

I considered putting a `QVERIFY` directly into each step instead. The steps run inside a modal window's event loop, and a failing macro there would return from the lambda and leave the window open. Collecting names and checking them after the road has ended is safer, and it follows what the file already does with `missed` and `positionRefused`.

The two search roads need a little care. Their step walks whatever window it is given and looks up a button by name, so it has no type check today. The text editor's search tool and the main window's replace command both open `frmDescEdit`, whose header declares `CancelButton` as a public member. One `AwaitSearchWindow` therefore serves both roads and clicks that member directly. `frmRefObj` does not declare its Okay button, so I keep the lookup of `cmdOkay` by name there and add only the type.

In the text tool road, the order of the steps has to stay as it is. The text window's step must return before the tool opens, which is why the action is triggered from a `QTimer::singleShot`. The tool's step is queued second and meets the second modal window. I change only how each step states its window type, and the timer and its comment stay.

The second half of the problem is the failure text. `WalkRecordsThatDiffer` joins the field differences of all records without saying where one record ends. If the state of the mark with SSN 0002 changes from MD to VA, it returns `State: "MD" became "VA"`, which would be the same text for any of the three marks. With the new lines the same input gives "mark 0002:" on a line of its own, followed by that field line. A change in the first record is headed "the header:".

The length message gets the two sizes as well. A project of four records is 51100 bytes, and one that has lost a record is 38325. Today both cases end in "the file's length changed"; the new text gives both numbers, from which a lost or doubled record is easy to recognise. I take the name from the record as it was before, because the SSN itself could be the field that changed.

For files, the present check compares `after.size()` with `before.size()` and reports two counts. I collect the paths that are in `after` but not in `before` and require that list to be empty before the counts are compared. The count check stays, so nothing gets looser, and the new check can only fail where the old checks together would fail too.

Some repetition goes along with this. The lambda that turns the prompts into a `QStringList` exists twice, and the comparison of the project file with its long message is written out in every test. `Asked` and `VerifyProjectIs` take over both jobs. The test for Exit's question can then ask whether the list contains the exact text, which is the same comparison as its loop makes. Since a failing `QVERIFY2` inside a helper does not end the test, the places where it matters check `currentTestFailed()` and return.

The program's behaviour is not asserted in any new way beyond the windows that these roads already rely on, so the data rows and their expected bytes and messages remain untouched. What does deserve a case of its own is the failure text, because nobody sees it until something breaks. That case needs no window: it compares built projects and pins down the text for a changed mark, for a changed header and for a shorter file.

@@ -198,13 +198,22 @@
   return out;
 }
 
-// The fields that differ, record by record, between two project files.
+// The fields that differ between two project files, under the record they
+// stand in: the header, or the mark by the SSN it had before.
 std::string WalkRecordsThatDiffer(const std::string& was, const std::string& now) {
-  if (was.size() != now.size()) return "the file's length changed";
-  std::string fields;
-  for (std::size_t at = 0; at < was.size(); at += kDescRecordLength)
-    fields += WalkFieldsThatDiffer(was.substr(at, kDescRecordLength), now.substr(at, kDescRecordLength));
-  return fields;
+  if (was.size() != now.size())
+    return "the file's length changed from " + std::to_string(was.size()) + " to " +
+           std::to_string(now.size()) + " bytes";
+  std::string out;
+  for (std::size_t at = 0; at < was.size(); at += kDescRecordLength) {
+    const std::string record = was.substr(at, kDescRecordLength);
+    const std::string fields = WalkFieldsThatDiffer(record, now.substr(at, kDescRecordLength));
+    if (fields.empty()) continue;
+    DescRecord r;
+    SetRecordBytes(r, record);
+    out += (at == 0 ? std::string("the header") : std::string("mark ") + r.SSN.str()) + ":\n" + fields;
+  }
+  return out;
 }
 
 void WriteWalkJpeg(const fs::path& path) {
@@ -227,6 +236,29 @@
   std::deque<std::function<void(QWidget*)>> steps;
   std::unique_ptr<pvtest::ModalAnswerer> answerer;
   QStringList walked;  // the windows the steps walked
+  QStringList strayed;  // the windows that opened in place of the one awaited
+
+  // The road's next modal window is a `Window`, answered by `act`. Any other
+  // is noted as strayed and, when it is a dialog, rejected.
+  template <class Window, class Act>
+  void Await(Act act) {
+    steps.push_back([this, act](QWidget* modal) {
+      if (auto* window = qobject_cast<Window*>(modal)) {
+        act(window);
+        return;
+      }
+      strayed << QString(modal->metaObject()->className()) + " in place of " +
+                     Window::staticMetaObject.className();
+      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    });
+  }
+  // The search and replace window, walked and left with its Close button.
+  void AwaitSearchWindow() {
+    Await<frmDescEdit>([this](frmDescEdit* editor) {
+      Walk(editor);
+      editor->CancelButton->click();
+    });
+  }
 
   void AnswerModals() {
     answerer = std::make_unique<pvtest::ModalAnswerer>([this](QWidget* modal) {
@@ -252,13 +284,38 @@
   void WalkThePositionWindow(const std::string& project) {
     OpenProject(project);
     prompts->asked.clear();
-    walking = true;
+    positionRefused = false;
+    TakeRoad("position", true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!positionRefused, "Close kept the position window open");
+  }
+  // Takes the road to `window`, with the walk or without it, and checks that
+  // it led there: each window awaited opened in its turn, and on a walk one
+  // window was walked and Tab missed none of its stops. A caller returns when
+  // the test has failed.
+  void TakeRoad(const QString& window, bool walks) {
+    walking = walks;
+    walked.clear();
     missed.clear();
-    positionRefused = false;
-    Road("position");
-    QCOMPARE(walked.size(), 1);
+    strayed.clear();
+    Road(window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(strayed.isEmpty(), qPrintable("The road met " + strayed.join(", ")));
+    QVERIFY2(steps.empty(), "A window the road awaited never opened");
+    QCOMPARE(walked.size(), walks ? 1 : 0);
     QVERIFY2(missed.isEmpty(), qPrintable("Tab never reached " + missed.join(", ")));
-    QVERIFY2(!positionRefused, "Close kept the position window open");
+  }
+  // The project file holds `expected`; else `what` is said, with the fields
+  // that differ.
+  void VerifyProjectIs(const std::string& expected, const std::string& what) {
+    const std::string now = pvtest::ReadBytes(Des());
+    QVERIFY2(now == expected, (what + ":\n" + WalkRecordsThatDiffer(expected, now)).c_str());
+  }
+  // The texts of the questions and messages so far.
+  QStringList Asked() {
+    QStringList texts;
+    for (const std::string& m : prompts->messages()) texts << QString::fromLatin1(m);
+    return texts;
   }
   // Walks `window` and remembers it was walked.
   void Walk(QWidget* window) {
@@ -283,9 +340,7 @@
   // The text window from the Text button: walked from the tab `shown`,
   // then closed.
   void WalkTextWindow(int shown) {
-    steps.push_back([this, shown](QWidget* modal) {
-      auto* t = qobject_cast<frmDescText*>(modal);
-      if (!t) return;
+    Await<frmDescText>([this, shown](frmDescText* t) {
       t->SSTab1->setCurrentIndex(shown);
       Walk(t);
       t->cmdClose->click();
@@ -333,9 +388,7 @@
       Walk(f);
       LeaveTheMark();
     } else if (window == "position") {
-      steps.push_back([this](QWidget* modal) {
-        auto* p = qobject_cast<frmPosition*>(modal);
-        if (!p) return;
+      Await<frmPosition>([this](frmPosition* p) {
         if (!positionBoxTyped.isEmpty())
           pvtest::TypeAndTab(p->findChild<QWidget*>(positionBoxTyped), positionTyped);
         Walk(p);
@@ -354,9 +407,7 @@
     } else if (window == "text search" || window == "text refobj") {
       // From the text window's menu, the tool walked and confirmed.
       const bool search = window == "text search";
-      steps.push_back([search](QWidget* modal) {
-        auto* t = qobject_cast<frmDescText*>(modal);
-        if (!t) return;
+      Await<frmDescText>([search](frmDescText* t) {
         // Run after this answer returns: the answerer then answers the
         // tool's window too.
         QTimer::singleShot(0, t, [t, search] {
@@ -364,11 +415,13 @@
           t->cmdClose->click();
         });
       });
-      steps.push_back([this, search](QWidget* modal) {
-        Walk(modal);
-        const char* confirm = search ? "CancelButton" : "cmdOkay";
-        if (auto* b = modal->findChild<QPushButton*>(confirm)) b->click();
-      });
+      if (search)
+        AwaitSearchWindow();
+      else
+        Await<frmRefObj>([this](frmRefObj* composer) {
+          Walk(composer);
+          if (auto* b = composer->findChild<QPushButton*>("cmdOkay")) b->click();
+        });
       OpenTheMark();
       AnswerModals();
       f->cmdTextForm->click();
@@ -379,18 +432,13 @@
       WalkTextWindow(window.endsWith("historical") ? 0 : 1);
       LeaveTheMark();
     } else if (window == "all search") {
-      steps.push_back([this](QWidget* modal) {
-        Walk(modal);
-        if (auto* b = modal->findChild<QPushButton*>("CancelButton")) b->click();
-      });
+      AwaitSearchWindow();
       AnswerModals();
       w->action("mnuRepText")->trigger();
       answerer.reset();
     } else if (window == "photo") {
       OpenTheMark();
-      steps.push_back([this](QWidget* modal) {
-        auto* viewer = qobject_cast<frmImage*>(modal);
-        if (!viewer) return;
+      Await<frmImage>([this](frmImage* viewer) {
         Walk(viewer);
         viewer->action("mnuExit")->trigger();
       });
@@ -399,16 +447,12 @@
       answerer.reset();
       LeaveTheMark();
     } else if (window.startsWith("town")) {
-      steps.push_back([](QWidget* modal) {
-        auto* picker = qobject_cast<frmSelectPoints*>(modal);
-        if (!picker) return;
+      Await<frmSelectPoints>([](frmSelectPoints* picker) {
         picker->lstPoints->setCurrentRow(0);  // CUMBERLAND
         picker->lstPoints->item(0)->setSelected(true);
         picker->cmdOkay->click();
       });
-      steps.push_back([this](QWidget* modal) {
-        auto* town = qobject_cast<frmTwnsEdit*>(modal);
-        if (!town) return;
+      Await<frmTwnsEdit>([this](frmTwnsEdit* town) {
         Walk(town);
         town->cmdSave->click();
       });
@@ -479,11 +523,10 @@
     // as they were, and the settings take what a save keeps of the mark.
     const std::string project = pvtest::ReadBytes(Des());
     const std::string towns = pvtest::ReadBytes(SupportFile("Towns.txt"));
-    walking = false;
-    Road(window);
-    QCOMPARE(walked.size(), 0);
-    QVERIFY2(pvtest::ReadBytes(Des()) == project,
-             ("the project's records changed:\n" + WalkRecordsThatDiffer(project, pvtest::ReadBytes(Des()))).c_str());
+    TakeRoad(window, false);
+    if (QTest::currentTestFailed()) return;
+    VerifyProjectIs(project, "the project's records changed");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromLatin1(pvtest::ReadBytes(SupportFile("Towns.txt"))), QString::fromLatin1(towns));
     prompts->asked.clear();
 
@@ -491,13 +534,15 @@
     const fs::path home = dir.parent_path();
     const auto before = pvtest::FilesUnder(home);
     QVERIFY(before.count(Des()));
-    walking = true;
-    Road(window);
-    QCOMPARE(walked.size(), 1);
-    QVERIFY2(missed.isEmpty(), qPrintable("Tab never reached " + missed.join(", ")));
+    TakeRoad(window, true);
+    if (QTest::currentTestFailed()) return;
 
     SyncSettings("Parvane");
     const auto after = pvtest::FilesUnder(home);
+    QStringList appeared;
+    for (const auto& file : after)
+      if (!before.count(file.first)) appeared << QString::fromStdString(file.first);
+    QVERIFY2(appeared.isEmpty(), qPrintable("The walk left new files: " + appeared.join(", ")));
     QCOMPARE(after.size(), before.size());
     for (const auto& [path, bytes] : before) {
       QVERIFY2(after.count(path), path.c_str());
@@ -539,25 +584,16 @@
     prompts->answers["Continue?"] = MsgResult::Yes;
     leave = "Save";
     OpenProject(project);
-    walking = false;
-    Road(window);
+    TakeRoad(window, false);
+    if (QTest::currentTestFailed()) return;
     const std::string savedAlone = pvtest::ReadBytes(Des());
-    auto asked = [this] {
-      QStringList texts;
-      for (const std::string& m : prompts->messages()) texts << QString::fromLatin1(m);
-      return texts;
-    };
-    const QStringList askedAlone = asked();
+    const QStringList askedAlone = Asked();
 
     OpenProject(project);
-    walking = true;
-    missed.clear();
-    Road(window);
-    QCOMPARE(walked.size(), 1);
-    QVERIFY2(missed.isEmpty(), qPrintable("Tab never reached " + missed.join(", ")));
-    QVERIFY2(pvtest::ReadBytes(Des()) == savedAlone,
-             ("the walk changed what Save writes:\n" + WalkRecordsThatDiffer(savedAlone, pvtest::ReadBytes(Des()))).c_str());
-    QCOMPARE(asked(), askedAlone);
+    TakeRoad(window, true);
+    if (QTest::currentTestFailed()) return;
+    VerifyProjectIs(savedAlone, "the walk changed what Save writes");
+    QCOMPARE(Asked(), askedAlone);
   }
 
   // A mark stored with a position the position window cannot take as an
@@ -590,22 +626,16 @@
     const bool exits = QString(QTest::currentDataTag()).endsWith(", Exit");
     leave = exits ? "Exit" : "Save";
     OpenProject(project);
-    walking = false;
-    Road("description");  // the mark loaded and left, the position window never opened
+    TakeRoad("description", false);  // the mark loaded and left, the position window never opened
+    if (QTest::currentTestFailed()) return;
     const std::string savedAlone = pvtest::ReadBytes(Des());
-    auto asked = [this] {
-      QStringList texts;
-      for (const std::string& m : prompts->messages()) texts << QString::fromLatin1(m);
-      return texts;
-    };
-    QStringList expected = asked();
+    QStringList expected = Asked();
     if (!said.isEmpty()) expected << said;
 
     WalkThePositionWindow(project);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(pvtest::ReadBytes(Des()) == savedAlone,
-             ("the walk changed what Save writes:\n" + WalkRecordsThatDiffer(savedAlone, pvtest::ReadBytes(Des()))).c_str());
-    QCOMPARE(asked(), expected);
+    VerifyProjectIs(savedAlone, "the walk changed what Save writes");
+    QCOMPARE(Asked(), expected);
   }
 
   // A stored position whose degrees lack their leading zeros: the pass pads
@@ -642,12 +672,26 @@
     positionTyped = typed;
     WalkThePositionWindow(project);
     if (QTest::currentTestFailed()) return;
-    bool asked = false;
-    for (const std::string& m : prompts->messages())
-      if (m == "Changes have not been saved.\r\nSave them now?") asked = true;
-    QCOMPARE(asked, asks);
-    QVERIFY2(pvtest::ReadBytes(Des()) == project,
-             ("the project's records changed:\n" + WalkRecordsThatDiffer(project, pvtest::ReadBytes(Des()))).c_str());
+    QCOMPARE(Asked().contains(QString("Changes have not been saved.\r\nSave them now?")), asks);
+    VerifyProjectIs(project, "the project's records changed");
+  }
+
+  // What a failed comparison of two project files says: the record that
+  // changed, then its fields before and after; or the two lengths.
+  void aChangedFieldIsNamedWithItsRecord() {
+    const std::string project = WalkProject();
+    const auto said = [&project](const std::string& now) {
+      return QString::fromStdString(WalkRecordsThatDiffer(project, now));
+    };
+    DescRecord bravo = WalkedMark();
+    bravo.State = "VA";
+    QCOMPARE(said(WalkProject(bravo)), QString("mark 0002:\nState: \"MD\" became \"VA\"\n"));
+    DescRecord header = WalkHeader();
+    header.DateSet = "20200102";
+    QCOMPARE(said(WalkBytes(header) + project.substr(kDescRecordLength)),
+             QString("the header:\nDateSet: \"20200101\" became \"20200102\"\n"));
+    QCOMPARE(said(project.substr(kDescRecordLength)),
+             QString("the file's length changed from 51100 to 38325 bytes"));
   }
 };
 
